The state data tests are harder to read and to trust than they should be. The setter table test chooses its assertions by whether the setter happened to throw, not by what the case expects, so a wrong outcome gives a misleading failure. The try/catch and the "Code=8  SubCode=0  Text=" prefix are repeated in the parse test, one long length error is spelled out twice, and member-pointer call syntax clutters the calls. Please simplify this so that the expected outcome drives the assertions and failures name the setter. Keep the existing cases and exact expected texts.

These tests check two things about a call: which error text it raises as X_Exception, and what the record holds afterwards. The table loop and the parse test each write that out by hand with a try block, an assertion for the case where nothing is thrown, and a catch block that compares getFullText(). The shape is the same in both places, so the duplication is in the control flow as much as in the strings.

The table loop has a more important weakness than repetition. It calls the setter inside the try block, and whichever branch runs decides which assertions apply. The case itself already states the expectation, because an empty error means that the value is accepted. The test should branch on that field, not on what the setter happened to do.

The case with 256 characters of 'd' shows the difference, because it expects acceptance. If the setter accepts the value, the present loop compares c.error with an empty string and then compares the getter's result with the value, and both checks pass. If the setter wrongly rejected it, control would go to the catch block, which would expect the text "Code=8  SubCode=0  Text=" with nothing after it and then expect the field to be "previous". The test would still fail, but it would report an expected error text that no case asks for, and the second assertion would pass for a value that should have been stored.

The opposite mistake is no clearer. With 257 characters of 'd' the case expects the length error. If the setter accepted the value, the present loop would compare c.error with an empty string and then confirm that the getter returns the 257 characters. That last check passes although the field should have kept "previous".

I therefore want to separate running the call from judging it. A small helper, raisedText, takes a std::function<void()>, runs it, and returns the full text of the X_Exception, or an empty string when there is none. The empty string is safe as the "nothing raised" result because getFullText() always contains at least the "Code=" and "Text=" parts, so a raised exception cannot look like an accepted call. Other exception types are not caught, and they still fail the test through GoogleTest as they do today.

With that helper the loop becomes a plain if on c.error.empty(). For 256 characters of 'd' it expects raised to be empty and the getter to return the same 256 characters. For 257 it expects "Code=8  SubCode=0  Text=" followed by the length error, and "previous" from the getter. If either case goes wrong, both assertions now fail against the values that the case really wants, and the message on the first one names the setter and the number of characters.

The code and subcode prefix gets its own helper, checkFailureText, which puts "Code=8  SubCode=0  Text=" in front of a given text. Another option is to compare e.code(), e.subCode() and e.text() separately, but that would stop checking the full text format that both tests pin down now. Building the full string keeps the comparison exactly as strict, and the prefix then lives in one place.

The call syntax is the other source of noise. An expression such as (record.*c.setter.set)(c.value) needs careful reading, and it would look worse inside a lambda. I could add wrapper methods to TextSetter around the two member pointers, but std::function can hold a member-function pointer directly and take the object as its first argument. If set and get have std::function types, the calls become c.setter.set(record, c.value) and c.setter.get(record). The kEventQueue entry, and any other that lists a name and two member-function pointers, still initialises the struct as it is written, because the conversion to std::function is implicit.

The cost of std::function is a possible small allocation and an indirect call, which do not matter in a test with short tables. The constants are probably no longer initialised at compile time either, but the visible uses of them are inside test bodies, which run after static initialisation. The getter's signature takes a const KeldrinStateData&, which fits because the getters are const member functions. The setter takes the record by non-const reference, so the call changes the caller's record and not a copy.

In the table, the same length error for setLogFileDirectory is written out for the 257 characters without a comma and again for longWithComma. The point of the second case is that the comma makes no difference, since the length is checked first. A shared constant, directoryTooLong, says exactly that: both cases expect the same text. The text remains a literal with 257 and 256 in it. I do not want to compute it from the limit, because a computed message would repeat the logic under test and could hide a wrong number.

In the parse test, "B,x," has to raise the error that MaxConnections is not numeric, with <x> quoted at the end. Under the new form this is one EXPECT_EQ between raisedText and checkFailureText. There is one small difference: if parse accepted the text, FAIL() ends the test at once today, while EXPECT_EQ reports the empty text and lets the later checks run. I think that is better here, because those checks only read the record, set its trace level and then reset it, so they can still run and give more information about what parse left behind. The comment about the earlier values being gone still holds and stays next to the call.

The test for a value with an embedded NUL has a related gap in its reporting. It calls each setter without catching anything, so an X_Exception from the first setter would leave the loop and skip the others. X_Exception does not derive from std::exception, so GoogleTest could only report an unknown exception, without the setter's name. If the call goes through raisedText with an empty expected text, the failure shows the raised error and the setter name, and the loop goes on. The value is still "EVENTS", a NUL, a comma and 300 characters of 'x', and the getter must still return "EVENTS".

The comments have to follow the code. The header comment says that TextSetter holds member-function pointers called on a record, and the comment above the struct says the same, so both need new wording. The program's behaviour is not touched, and what needs confirming is that these tests still compile and pass. It is also worth breaking one expected text in each direction locally, to check that an unexpected acceptance and an unexpected rejection both give a readable failure.

@@ -1,8 +1,9 @@
 /*
  * Tests KeldrinStateData's text setters, its comma-delimited format, and its parse and reset,
- * checking the exact error texts raised as X_Exception. The three text setters share table-driven
- * tests through TextSetter, which pairs each setter and getter as member-function pointers called
- * on a record. The parse test holds a TraceFileRestorer on kStateDataTracePath while it parses.
+ * checking the exact error texts raised as X_Exception, which raisedText collects from a call.
+ * The three text setters share table-driven tests through TextSetter, which holds each setter and
+ * getter as functions called with a record. The parse test holds a TraceFileRestorer on
+ * kStateDataTracePath while it parses.
  */
 #include "state/keldrin_state_data.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Pairs a text setter with its getter as member-function pointers, so one table of cases drives
-// all three fields; name only labels failures.
+// Pairs a text setter with its getter, so one table of cases drives all three fields. Both are
+// made from member-function pointers and take the record as their first argument; name only
+// labels failures.
 struct TextSetter {
   const char* name;
-  void (KeldrinStateData::*set)(const std::string&);
-  std::string (KeldrinStateData::*get)() const;
+  std::function<void(KeldrinStateData&, const std::string&)> set;
+  std::function<std::string(const KeldrinStateData&)> get;
 };
 
 const TextSetter kDirectory = {"LogFileDirectory", &KeldrinStateData::setLogFileDirectory,
@@ -32,6 +34,23 @@
                               &KeldrinStateData::getLogFileName};
 const TextSetter kEventQueue = {"EventQueue", &KeldrinStateData::setEventQueue,
                                 &KeldrinStateData::getEventQueue};
+
+// The full text of an X_Exception that carries the given text with code 8 and subcode 0, as the
+// errors of the setters and of parse do.
+std::string checkFailureText(const std::string& text) {
+  return "Code=8  SubCode=0  Text=" + text;
+}
+
+// Runs call and returns the full text of the X_Exception it raises, or an empty string when it
+// raises none. A full text is never empty, so the two outcomes cannot be confused.
+std::string raisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const X_Exception& e) {
+    return e.getFullText();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -44,14 +63,13 @@
   // 257 characters that include a comma: the expected length error shows that length is checked
   // before the comma.
   const std::string longWithComma = "," + std::string(256, 'd');
+  const std::string directoryTooLong =
+      "KeldrinStateData::setLogFileDirectory. Error - logFileDirectory value is 257 characters "
+      "long. Maximum allowed is 256";
   const std::vector<Case> cases = {
       {kDirectory, std::string(256, 'd'), ""},
-      {kDirectory, std::string(257, 'd'),
-       "KeldrinStateData::setLogFileDirectory. Error - logFileDirectory value is 257 characters "
-       "long. Maximum allowed is 256"},
-      {kDirectory, longWithComma,
-       "KeldrinStateData::setLogFileDirectory. Error - logFileDirectory value is 257 characters "
-       "long. Maximum allowed is 256"},
+      {kDirectory, std::string(257, 'd'), directoryTooLong},
+      {kDirectory, longWithComma, directoryTooLong},
       {kDirectory, "c:\\logs,old",
        "Error - LogFileDirectory value must not contain a comma: "
        "c:\\logs,old"},
@@ -68,16 +86,16 @@
   };
   for (const Case& c : cases) {
     KeldrinStateData record;
-    (record.*c.setter.set)("previous");
-    try {
-      (record.*c.setter.set)(c.value);
-      // Reaching here means the setter accepted the value, so the case must expect no error.
-      EXPECT_EQ(c.error, "") << c.setter.name << " accepted " << c.value.size() << " characters";
-      EXPECT_EQ((record.*c.setter.get)(), c.value);
-    } catch (const X_Exception& e) {
-      // Errors carry code 8 and subcode 0 in the full text.
-      EXPECT_EQ(e.getFullText(), "Code=8  SubCode=0  Text=" + c.error) << c.setter.name;
-      EXPECT_EQ((record.*c.setter.get)(), "previous") << "a rejected value changes nothing";
+    c.setter.set(record, "previous");
+    const std::string raised = raisedText([&] { c.setter.set(record, c.value); });
+    if (c.error.empty()) {
+      EXPECT_EQ(raised, "") << c.setter.name << " must accept " << c.value.size() << " characters";
+      EXPECT_EQ(c.setter.get(record), c.value) << c.setter.name;
+    } else {
+      EXPECT_EQ(raised, checkFailureText(c.error))
+          << c.setter.name << " must reject " << c.value.size() << " characters";
+      EXPECT_EQ(c.setter.get(record), "previous")
+          << c.setter.name << ": a rejected value changes nothing";
     }
   }
 }
@@ -105,16 +123,11 @@
   record.setEventQueue("OLD.Q");
   record.setWarnThreshold(4);
   const std::string text = "B,x,";
-  try {
-    // "B,x," fails at the first numeric field; the record's earlier values must already be gone,
-    // while the type parsed before the failure remains.
-    record.parse(text.data(), text.size());
-    FAIL() << "parse accepted " << text;
-  } catch (const X_Exception& e) {
-    EXPECT_EQ(e.getFullText(),
-              "Code=8  SubCode=0  Text=Error - Error parsing state data: MaxConnections in "
-              "delimited state data is not numeric: <x>");
-  }
+  // "B,x," fails at the first numeric field; the record's earlier values must already be gone,
+  // while the type parsed before the failure remains.
+  EXPECT_EQ(raisedText([&] { record.parse(text.data(), text.size()); }),
+            checkFailureText("Error - Error parsing state data: MaxConnections in delimited state "
+                             "data is not numeric: <x>"));
   EXPECT_EQ(record.getEventQueue(), "");
   EXPECT_EQ(record.getWarnThreshold(), 0);
   EXPECT_EQ(record.getStateDataType(), "B");
@@ -130,8 +143,9 @@
   using namespace std::string_literals;
   for (const TextSetter& setter : {kDirectory, kFileName, kEventQueue}) {
     KeldrinStateData record;
-    (record.*setter.set)("EVENTS\0,"s + std::string(300, 'x'));
-    EXPECT_EQ((record.*setter.get)(), "EVENTS") << setter.name;
+    const std::string value = "EVENTS\0,"s + std::string(300, 'x');
+    EXPECT_EQ(raisedText([&] { setter.set(record, value); }), "") << setter.name;
+    EXPECT_EQ(setter.get(record), "EVENTS") << setter.name;
     EXPECT_EQ(record.format().find('\0'), std::string::npos) << setter.name;
   }
 }
